When two images differ in paint_test.cpp, the failing check does not say where. Comparing whole images reports nothing usable about the pixels, and the column comparison only reports false. Someone then has to dump both images to learn whether one stray pixel or a whole line of text is wrong.

Make these failures say how many pixels differ, the rectangle that encloses them, and the position and both colours of the first one. If two whole images differ in size or format, say that instead. What passes and fails today must stay the same, and the reporting itself needs a test.

The tests compare images in two ways. The XOR line test, the focus rectangle test and the kept-glyph test hand two `QImage` objects to `EXPECT_EQ`. `SameColumns` loops over a range of columns and returns a plain `bool`. Both ways decide correctly whether the pixels agree, but neither keeps what it found out on the way.

For `EXPECT_EQ`, GoogleTest prints both operands when they differ. `QImage` probably has no printer that GoogleTest can use, so the output is most likely a dump of the object's own bytes, which hold a pointer and no pixels. `SameColumns` reaches the exact `x` and `y` of the first difference and then executes `return false`, so that position is lost. The reader of a failure sees only that the value was false.

This matters most in the kept-glyph test, where each comparison covers a 160 by 20 image. The message there already streams the text, style, pass and time, so it says which case failed. It does not say whether a single column moved, whether a glyph is missing or whether the whole line sits one row lower. Those faults have different causes, and the enclosing rectangle of the differing pixels separates them at a glance.

GoogleTest has a type for this purpose, `testing::AssertionResult`, which carries a verdict and a message and works directly in `EXPECT_TRUE` and `EXPECT_FALSE`. I write `SamePixels`, which takes two images and a `TRect` and visits every pixel in it. It counts the differences, grows a box around them and remembers the first position. The alternative is to stream extra text after each `EXPECT_EQ`, but that repeats the search at each check and leaves `SameColumns` as it is. Teaching GoogleTest to print a `QImage` does not help much either, because a printer sees one image at a time and cannot describe a difference.

The whole-image checks need a little more, because `QImage` equality also covers size and format. `SameImage` therefore asks `a == b` first and succeeds only through that or through a full scan that finds nothing. If the sizes or formats disagree, it reports both sizes and both format numbers without reading pixels, since `pixel` must not be called outside the smaller image. For two RGB32 images of equal size, which is what these comparisons should be working on, inequality means that at least one `pixel` value differs, so the scan cannot turn a failure into a success. An indexed format might deserve more care, but I see no need to handle it here.

`SameColumns` keeps its name, its parameters and its half-open range from `from` to `to`. It now passes `TRect{from, 0, to, a.image.height()}` to `SamePixels`, and `TRect` is exclusive on the right and bottom, so the same pixels are compared. Its return type becomes `testing::AssertionResult`. Some uses probably expect a difference through `EXPECT_FALSE`, and that macro negates an `AssertionResult` while keeping its message. For that reason the success result also carries text naming the rectangle in which no pixel differs. The assumption that both surfaces have the same size still holds, so its comment stays.

Take two yellow images of 6 by 4 pixels, the second with red pixels at (4, 1) and (2, 3). Under the present `EXPECT_EQ` that is a failure without a position. `SameImage` gives "differing pixels: 2, inside {2, 1, 5, 4}, first at (4, 1): 0x00FFFF against 0x0000FF". The pixel at (4, 1) comes first because rows are scanned from the top, although (2, 3) lies further left. The right and bottom values are 5 and 4 because the box is exclusive on those sides.

With the same two images, a comparison limited to columns 0 and 1 succeeds, since both red pixels lie further right. The old loop in `SameColumns` also returns true for such a range. A copy that is only 5 pixels wide fails with both sizes in the message. The colours are written as `0xBBGGRR` with six digits, so they can be read against the named constants such as `clRed`, which is `0x0000FF`.

The reporting needs its own test, because a wrong position in a message misleads more than no position does. I pin the complete message for the two-pixel case, since that fixes the count, the exclusive box, the scan order, the digit padding and the order of the two colours together. The limited rectangle and the size mismatch each get a check too. These cases use plain `QImage` objects, so they depend on no drawing code.

The cost is small. `SamePixels` no longer stops at the first difference, but the images are tiny, and equal whole images are settled by `a == b` before any scan. The text streamed after the kept-glyph check stays in place and follows the new message.

@@ -56,7 +56,62 @@
   }
 };
 
+// A colour as the tests write it: 0xBBGGRR, always six digits.
+std::string ColorText(TColor c) {
+  return "0x" + QString::number(c, 16).toUpper().rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+// Whether two images hold the same pixels inside a rectangle. The message counts the pixels that
+// differ and gives their bounding box and the first one, top row first, with its colour in a and b.
+testing::AssertionResult SamePixels(const QImage& a, const QImage& b, const TRect& within) {
+  auto text = [](const TRect& r) {
+    return (testing::Message() << "{" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << "}")
+        .GetString();
+  };
+  int n = 0;
+  QPoint first;
+  TRect box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+  for (int y = within.Top; y < within.Bottom; ++y)
+    for (int x = within.Left; x < within.Right; ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (n++ == 0) first = QPoint(x, y);
+      box = TRect{std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+                  std::max(box.Bottom, y + 1)};
+    }
+  // The message of a success shows when EXPECT_FALSE wanted a difference.
+  if (n == 0) return testing::AssertionSuccess() << "no pixel differs inside " << text(within);
+  return testing::AssertionFailure() << "differing pixels: " << n << ", inside " << text(box) << ", first at ("
+                                     << first.x() << ", " << first.y()
+                                     << "): " << ColorText(FromQRgb(a.pixel(first))) << " against "
+                                     << ColorText(FromQRgb(b.pixel(first)));
+}
+
+// Equality of whole images, size and format included, that says where they differ.
+testing::AssertionResult SameImage(const QImage& a, const QImage& b) {
+  if (a == b) return testing::AssertionSuccess() << "the images are equal";
+  if (a.size() != b.size() || a.format() != b.format())
+    return testing::AssertionFailure() << a.width() << "x" << a.height() << " format " << int(a.format())
+                                       << " against " << b.width() << "x" << b.height() << " format "
+                                       << int(b.format());
+  return SamePixels(a, b, TRect{0, 0, a.width(), a.height()});
+}
+
 }  // namespace
+
+TEST(PaintTestHelpers, ImageDifferenceNamesItsPixels) {
+  QImage a(6, 4, QImage::Format_RGB32);
+  a.fill(ToQRgb(clYellow));
+  QImage b = a.copy();
+  EXPECT_TRUE(SameImage(a, b));
+  b.setPixel(4, 1, ToQRgb(clRed));
+  b.setPixel(2, 3, ToQRgb(clRed));
+  const testing::AssertionResult diff = SameImage(a, b);
+  EXPECT_FALSE(diff);
+  EXPECT_STREQ(diff.message(),
+               "differing pixels: 2, inside {2, 1, 5, 4}, first at (4, 1): 0x00FFFF against 0x0000FF");
+  EXPECT_TRUE(SamePixels(a, b, TRect{0, 0, 2, 4})) << "both pixels lie further right";
+  EXPECT_FALSE(SameImage(a, a.copy(0, 0, 5, 4))) << "another size is a difference";
+}
 
 TEST(PaintColors, SystemColoursUseTheClassicPaletteAndNamedColoursKeepTheirBytes) {
   EXPECT_EQ(ColorToRGB(clBtnFace), 0xC0C0C0u);
@@ -125,7 +180,7 @@
       EXPECT_GT(gaps, 0) << "a dotted line leaves gaps";
     }
   }
-  EXPECT_EQ(s.image, before);
+  EXPECT_TRUE(SameImage(s.image, before));
 }
 
 TEST(PaintEdges, RaisedIsLightTopLeftAndShadowBottomRight) {
@@ -195,7 +250,7 @@
   EXPECT_NE(s.At(2, 2), s.At(3, 2)) << "dotted: neighbours alternate";
   // A second call undoes the first, as with an XOR pen.
   s.canvas.DrawFocusRect(r);
-  EXPECT_EQ(s.image, before);
+  EXPECT_TRUE(SameImage(s.image, before));
 }
 
 TEST(PaintFrameControls, CheckRadioAndScrollArrows) {
@@ -240,12 +295,9 @@
 
 namespace {
 // Columns [from, to) of two surfaces hold the same pixels.
-bool SameColumns(const Surface& a, const Surface& b, int from, int to) {
+testing::AssertionResult SameColumns(const Surface& a, const Surface& b, int from, int to) {
   // Both surfaces are assumed to be the same size, and raw pixel values are compared.
-  for (int y = 0; y < a.image.height(); ++y)
-    for (int x = from; x < to; ++x)
-      if (a.image.pixel(x, y) != b.image.pixel(x, y)) return false;
-  return true;
+  return SamePixels(a.image, b.image, TRect{from, 0, to, a.image.height()});
 }
 }  // namespace
 
@@ -427,7 +479,7 @@
           Surface ours(160, 20, clWhite);
           ours.canvas.Font = font;
           ours.canvas.TextOut(3, 2, text);
-          EXPECT_EQ(ours.image, qt.image)
+          EXPECT_TRUE(SameImage(ours.image, qt.image))
               << text << " style " << int(style) << " pass " << pass << " time " << time;
         }
         EXPECT_GT(qt.Count(clBlack), 0) << text;
